The line recorded for a written log message has the same ending for `asl_log` and `_os_log_internal`, but each function builds that ending itself. The marker for a missing image is likewise spelled out twice in the os_log functions. Give each of these rules a single home, so that the record format can't drift apart between the functions. The recorded lines must stay exactly as they are, because tests compare them.

Both `asl_log` and `_os_log_internal` finish their record in the same way: the level or type as a number, a space, the format as the caller gave it, another space, and the formatted text. Today `formatted` supplies only that last part, so each function repeats the concatenation around it. The expression `dso != nullptr ? "" : "without image "` is also written twice, once in `_os_log_create` and once in `_os_log_internal`. Tests read these lines as plain strings through `logCalls()`, so a change of wording or spacing made in one function and forgotten in another would leave the record inconsistent.

I let the formatting helper build the whole ending and rename it `writtenMessage`, since it then returns more than the formatted text. It needs two formats. `_os_log_internal` formats with `plain`, from which the eight characters of `{public}` have been erased, but it records the original `format`. `asl_log` has only one format and passes it twice. I considered moving the erasing into the helper, which would save a parameter, but then a `{public}` in an `asl_log` format would be erased as well. That marker belongs to the unified log, so its handling stays in `_os_log_internal`. The missing image gets its own small helper, `imageNote`, because `_os_log_create` needs it without any message.

Take `asl_log` with a null client, a null message, level 3, the format `%s` and the argument `disk`. The present lines record `asl_log default 3 %s disk`. With the new lines, `writtenMessage` returns `3 %s disk`, and the same prefix goes in front of it, so the record is identical. For `_os_log_internal` with a null `dso`, `OS_LOG_DEFAULT`, type 16, the format `%{public}s` and the argument `disk`, both versions record `os_log without image default 16 %{public}s disk`. This second example also shows why the order of the two format parameters matters: swapped, the record would show `%s` where the test expects `%{public}s`.

A few details have to hold. The buffer stays at 4096 bytes, so a longer text is still cut to 4095 characters, and the cut still applies to the text alone and not to the recorded format. `os_log_type_t` is a `uint8_t`; it becomes an `int` parameter here and prints as the same number as before. The argument list is still consumed exactly once, between `va_start` and `va_end`. `imageNote` returns a `std::string`, so the concatenations in the os_log functions can start from a plain literal.

No caller has to change, since the new helpers are internal and the signatures of the log functions stay the same. The checks worth having are on complete recorded lines: one for `asl_log`, one for `_os_log_internal` with a `{public}` format, and one for each os_log function with a null `dso`. Comparing the whole line, and not just a part of it, is what would catch swapped formats or a lost space.

@@ -47,11 +47,18 @@
 __asl_object_s s_client;
 os_log_s s_log;
 
-// A longer result is cut to 4095 characters.
-std::string formatted(const char* format, std::va_list arguments) {
+// The end of the line for a written message: its level or type, the format as the caller gave it, and the
+// text. The text is made from plain: for os_log that is the format after "{public}" is taken out, for asl
+// the format itself. A longer text is cut to 4095 characters.
+std::string writtenMessage(int level, const char* format, const char* plain, std::va_list arguments) {
   char text[4096];
-  std::vsnprintf(text, sizeof(text), format, arguments);
-  return text;
+  std::vsnprintf(text, sizeof(text), plain, arguments);
+  return std::to_string(level) + " " + format + " " + text;
+}
+
+// The calls of os_log name the image that they come from; the line tells only that it is missing.
+std::string imageNote(const void* dso) {
+  return dso != nullptr ? "" : "without image ";
 }
 
 }  // namespace
@@ -134,8 +141,7 @@
   std::va_list arguments;
   va_start(arguments, format);
   noteLogCall(std::string("asl_log ") + (client == nullptr ? "default" : "client") +
-              (message == nullptr ? " " : " message ") + std::to_string(level) + " " + format + " " +
-              formatted(format, arguments));
+              (message == nullptr ? " " : " message ") + writtenMessage(level, format, format, arguments));
   va_end(arguments);
   return 0;
 }
@@ -145,8 +151,7 @@
 }
 
 extern "C" os_log_t _os_log_create(void* dso, const char* subsystem, const char* category) {
-  noteLogCall(std::string("os_log_create ") + (dso != nullptr ? "" : "without image ") + subsystem + " " +
-              category);
+  noteLogCall("os_log_create " + imageNote(dso) + subsystem + " " + category);
   return fails("_os_log_create") ? nullptr : &s_log;
 }
 
@@ -161,9 +166,8 @@
   if (open != std::string::npos) {
     plain.erase(open, 8);
   }
-  noteLogCall(std::string("os_log ") + (dso != nullptr ? "" : "without image ") +
-              (log == OS_LOG_DEFAULT ? "default " : "log ") + std::to_string(type) + " " + format + " " +
-              formatted(plain.c_str(), arguments));
+  noteLogCall("os_log " + imageNote(dso) + (log == OS_LOG_DEFAULT ? "default " : "log ") +
+              writtenMessage(type, format, plain.c_str(), arguments));
   va_end(arguments);
 }
 
